Several checks in the enemy interruption tests run many times from one source line: once per table case, per snapping setting, per mask step or per refused node. When one fails, the output often does not say which run it was, or it gives only a number for the node or the reaction. Make these failures identify themselves: the case and its conditions, the snapping setting, the step of the mask sequence, and the node with what it was given, with reactions of the priority cases shown by name. The expectations themselves must stay as they are.

These tests lean on loops and on one shared lambda, so a single source line often checks several situations. GoogleTest reports the file, the line and the two values, and that is enough only when the line runs once. Where it runs seven or four times, the reader needs the missing part from the message. Some of these lines supply it and others do not, so I want to close that difference without touching what is being checked.

The priority loop shows the problem best. The checks on `f.react()`, on `f.reaction()` and on the serial each append `c.pName`. The checks that follow inside the same `if` append nothing: the two calls to `IsInterruptionTriggered` and the final comparison with `InterruptionReaction_None`. The call to `f.handled()` between them has no label either, and neither do the checks on `f.event`.

Take a case that expects `InterruptionReaction_Dead`, and suppose `IsInterruptionTriggered` wrongly answers `BTNodeState_Failed` before the reaction is handled. The present output compares 1 with 2, since those are the values of the two node states, and names no case. The reader knows which line failed but not which row of the table led there. With the new lines the same failure carries the case name, its mask and its three conditions, and adds that it asked for Dead before it was handled.

For the case itself I use `SCOPED_TRACE` at the top of the loop body instead of appending `c.pName` to each check. A trace applies to every failure raised while its scope is alive, including failures in functions called from there. That covers `f.handled()`, which an appended label at the call site could not reach. It also means that a check added to the loop later is labelled without anyone having to remember it.

The trace stands before the declaration of `InterruptionHost f`. The base class `EnemyNodeHost` has expectations in its own constructor, on `create()` and on building the function table. If the trace came after the host, a failure during construction would still be anonymous. Placed first, it labels the construction as well as the body.

I put the conditions into the trace, not only the name. For the row "nothing in mask" the trace reads mask 0, dead true, despawn true and call true, so the reader sees that everything happened and that the empty mask alone should suppress it. `testing::Message` prints a bool as true or false, which keeps this readable. With the name in the trace, the three `<< c.pName` suffixes become redundant, and their place goes to information specific to each check.

The second weakness is that reactions appear as bare numbers. `InterruptionReaction` is an unscoped enum, so GoogleTest prints its integer value unless a printer exists for it. If that row stored Despawn by mistake, the present output would compare 2 with 0. With the new message it also says that Despawn was stored and None was expected, and nobody has to open the header to translate the digits.

A `PrintTo` overload would be the usual GoogleTest way to get names, but it has to be found through the enum's own namespace. Defined in the unnamed namespace, it would not be found, because argument-dependent lookup ignores the implicit using-directive. Defined directly in `quor`, it could give different test files of one program different views of how the enum prints. A small local function, `reactionText`, avoids both problems and is used only in messages.

The interruption header also attaches names to these enumerators through the reflection macros. Reading them from there would avoid repeating five strings. However, how a name is looked up by value still has to be checked, and a failure message should not depend on more machinery than necessary. The switch lists every enumerator, so a compiler that warns about unhandled enumerators will probably point at it if a reaction is added. `InterruptionReaction_Count` and any stray value in the low bits fall through to a text that says the value is no reaction.

The snapping loop has the same weakness in a smaller form. It runs once with `snap` false and once with it true, and its opening lines give a failure no hint of which pass is under way. One trace with the value of `snapToAttackerOnDie` settles that for the whole body, again ahead of the host. I do not split the loop into two tests, because the shared setup is what shows that only the setting differs between the passes.

The lambda `expectMask` hides the step instead of the case. It is called five times, and a failure inside it points at a line in the lambda. Suppose the reset of the second mask left that mask in place: `mask.mask` would be 12, from the GameplayEvent and Despawn bits, and would be compared with `first.mask`. Today the output shows those values but not whether the check followed a set, a reset or the unwinding. I make the step a parameter of the lambda and trace it there, so a call cannot be written without naming its step.

The refusal loops are uneven in another way. The first appends `uint32_t( function )`, a position in the enum that the reader must count out, and it gives the same number whether the call passed `&base` or `nullptr`. Those two calls stand on separate lines, so the line does tell them apart, but the message alone does not. The second loop, with the foreign context, appends nothing, so a node that accepts that context fails anonymously among four.

I pair each node with its name in a small struct and iterate over arrays of it. Every refusal then reports, for example, "CheckLastHitFXCategory without a record" or "WasHit in a foreign context". The same eight nodes are called in the same order with the same arguments, and the check that the refused calls leave `actionStackCount` at 0 stays between the loops. The cost is that each name is written twice, side by side, where a mismatch is easy to spot.

No expected value changes, and no node call is added, removed or reordered. Text streamed after an expectation is evaluated only when it fails, and the reactions it prints come from reading stored data, so passing runs behave as before. The traces do build their strings on every pass, which is negligible here. The messages need no test of their own, but breaking one expectation on purpose in each loop is a sensible check by hand that the labels read well.

@@ -35,6 +35,34 @@
         // yields the GameplayEvent reaction when that bit is in the mask.
         constexpr uint32_t CallEvent = 0xca11ca11u;
         constexpr uint32_t DespawnRequest = 0x9c129d88u;  // the gameplay event that asks an enemy to despawn
+
+        // The reaction's name for failure messages, where the enum alone would print as a number.
+        const char* reactionText( Reaction reaction )
+        {
+            switch( reaction )
+            {
+                case EnemyServerControlComponent::InterruptionReaction_None:
+                    return "None";
+                case EnemyServerControlComponent::InterruptionReaction_Dead:
+                    return "Dead";
+                case EnemyServerControlComponent::InterruptionReaction_Despawn:
+                    return "Despawn";
+                case EnemyServerControlComponent::InterruptionReaction_Hit:
+                    return "Hit";
+                case EnemyServerControlComponent::InterruptionReaction_GameplayEvent:
+                    return "GameplayEvent";
+                case EnemyServerControlComponent::InterruptionReaction_Count:
+                    break;
+            }
+            return "a value that is no reaction";
+        }
+
+        // A node function with the name that failure messages give it.
+        struct NamedNode
+        {
+            const char* pName;
+            EnemyBtFunctions function;
+        };
 
         // Node host with helpers that build hit and gameplay records for the enemy under test, and
         // shortcuts for the interruption nodes.
@@ -127,6 +155,9 @@
         // A fresh host per case, so no reaction or serial carries over from an earlier case.
         for( const auto& c : cases )
         {
+            // Before the host, so that failures of its construction name the case too.
+            SCOPED_TRACE( ::testing::Message() << "case \"" << c.pName << "\": mask " << c.mask << ", dead " << c.dead
+                                               << ", despawn " << c.despawn << ", call " << c.call );
             InterruptionHost f;
             f.setMask( c.mask );
             // Every case has a 10-damage hit, so Hit is the reaction left when nothing stronger is
@@ -152,19 +183,24 @@
             const BTNodeState expectedState = c.expected == EnemyServerControlComponent::InterruptionReaction_None
                                                   ? BTNodeState_Failed
                                                   : BTNodeState_Success;
-            EXPECT_EQ( f.react(), expectedState ) << c.pName;
-            EXPECT_EQ( f.reaction(), c.expected ) << c.pName;
+            EXPECT_EQ( f.react(), expectedState ) << "stored " << reactionText( f.reaction() );
+            EXPECT_EQ( f.reaction(), c.expected )
+                << "stored " << reactionText( f.reaction() ) << ", expected " << reactionText( c.expected );
             if( expectedState == BTNodeState_Success )
             {
-                EXPECT_NE( f.data().interruptionReaction >> 5, before >> 5 ) << c.pName;  // a new serial
+                // a new serial
+                EXPECT_NE( f.data().interruptionReaction >> 5, before >> 5 ) << "the store kept the old serial";
                 // IsInterruptionTriggered succeeds while the stored reaction matches the asked
                 // type, and stops once TriggeredInterruptionHandled resets it to None.
                 auto triggered = makeEnemyRecord< EnemyIsInterruptionTriggeredParam >();
                 triggered.interruptionType = c.expected;
-                EXPECT_EQ( f.call( EnemyBtFunctions::IsInterruptionTriggered, &triggered ), BTNodeState_Success );
+                EXPECT_EQ( f.call( EnemyBtFunctions::IsInterruptionTriggered, &triggered ), BTNodeState_Success )
+                    << "asked for " << reactionText( c.expected ) << " before it was handled";
                 f.handled();
-                EXPECT_EQ( f.call( EnemyBtFunctions::IsInterruptionTriggered, &triggered ), BTNodeState_Failed );
-                EXPECT_EQ( f.reaction(), EnemyServerControlComponent::InterruptionReaction_None );
+                EXPECT_EQ( f.call( EnemyBtFunctions::IsInterruptionTriggered, &triggered ), BTNodeState_Failed )
+                    << "asked for " << reactionText( c.expected ) << " after it was handled";
+                EXPECT_EQ( f.reaction(), EnemyServerControlComponent::InterruptionReaction_None )
+                    << "still stored after handling: " << reactionText( f.reaction() );
             }
         }
     }
@@ -261,6 +297,7 @@
         // Runs once without snapping and once with it, from the same starting orientation.
         for( const bool snap : { false, true } )
         {
+            SCOPED_TRACE( ::testing::Message() << "snapToAttackerOnDie " << snap );
             InterruptionHost f;
             f.config.snapToAttackerOnDie = snap;
             f.setMask( EnemyInterruptionMask_Die );
@@ -320,8 +357,11 @@
         auto second = makeEnemyRecord< EnemyInterruptionMaskParam >();
         second.mask = EnemyInterruptionMask_GameplayEvent | EnemyInterruptionMask_Despawn;
         second.interruptingGameplayEvent = 0xfeed0002u;
-        const auto expectMask = [ & ]( const EnemyServerControlComponent::EnemyDefaultInterruptionMask& expected )
-        {
+        // pStep tells a failure which step of the sequence the mask was checked after.
+        const auto expectMask = [ & ]( const char* pStep,
+                                       const EnemyServerControlComponent::EnemyDefaultInterruptionMask& expected )
+        {
+            SCOPED_TRACE( pStep );
             const auto& mask = f.data().interruptionMask;
             EXPECT_EQ( mask.mask, expected.mask );
             EXPECT_EQ( mask.interruptingGameplayEvent, expected.interruptingGameplayEvent );
@@ -331,25 +371,27 @@
         // Setting a mask keeps the previous one on the action stack and installs the record's four
         // fields.
         EXPECT_EQ( f.call( EnemyBtFunctions::SetInterruptionMask, &first ), BTNodeState_Success );
-        expectMask( { first.mask, first.interruptingGameplayEvent, first.filterSourceId, first.filterTargetId } );
+        expectMask( "after setting the first mask",
+                    { first.mask, first.interruptingGameplayEvent, first.filterSourceId, first.filterTargetId } );
         EXPECT_EQ( f.call( EnemyBtFunctions::SetInterruptionMask, &second ), BTNodeState_Success );
         // Reset pops the newest entry, bringing back the mask that first installed.
         EXPECT_EQ( f.call( EnemyBtFunctions::ResetInterruptionMask, &second ), BTNodeState_Success );
-        expectMask( { first.mask, first.interruptingGameplayEvent, first.filterSourceId, first.filterTargetId } );
+        expectMask( "after resetting the second mask",
+                    { first.mask, first.interruptingGameplayEvent, first.filterSourceId, first.filterTargetId } );
         EXPECT_EQ( f.call( EnemyBtFunctions::ResetInterruptionMask, &first ), BTNodeState_Success );
-        expectMask( original );
+        expectMask( "after resetting the first mask", original );
         // Each set was matched by a reset, leaving the stack empty.
         EXPECT_EQ( f.data().actionStackCount, 0u );
         // No entry: the mask stays, the node still answers Success.
         EXPECT_EQ( f.call( EnemyBtFunctions::ResetInterruptionMask, &first ), BTNodeState_Success );
-        expectMask( original );
+        expectMask( "after a reset with an empty stack", original );
 
         // Unwinding restores the oldest mask too.
         EXPECT_EQ( f.call( EnemyBtFunctions::SetInterruptionMask, &first ), BTNodeState_Success );
         EXPECT_EQ( f.call( EnemyBtFunctions::SetInterruptionMask, &second ), BTNodeState_Success );
         // Unwinding pops both entries at once and restores the mask from before the first set.
         EXPECT_EQ( f.call( EnemyBtFunctions::UnwindActionStack ), BTNodeState_Success );
-        expectMask( original );
+        expectMask( "after unwinding both masks", original );
         EXPECT_EQ( f.data().actionStackCount, 0u );
     }
 
@@ -379,24 +421,33 @@
         // A record carrying only the base signature, which none of these nodes accept as their own
         // parameter type.
         const BTNodeParamBase base{ BTNodeParamBase::SignatureCrc };
-        for( const EnemyBtFunctions function :
-             { EnemyBtFunctions::SetInterruptionMask, EnemyBtFunctions::ResetInterruptionMask,
-               EnemyBtFunctions::IsInterruptionTriggered, EnemyBtFunctions::CheckLastHitFXCategory } )
-        {
-            EXPECT_EQ( f.call( function, &base ), BTNodeState_Failed ) << uint32_t( function );
-            EXPECT_EQ( f.call( function, nullptr ), BTNodeState_Failed ) << uint32_t( function );
+        const NamedNode recordNodes[] = {
+            { "SetInterruptionMask", EnemyBtFunctions::SetInterruptionMask },
+            { "ResetInterruptionMask", EnemyBtFunctions::ResetInterruptionMask },
+            { "IsInterruptionTriggered", EnemyBtFunctions::IsInterruptionTriggered },
+            { "CheckLastHitFXCategory", EnemyBtFunctions::CheckLastHitFXCategory },
+        };
+        for( const NamedNode& node : recordNodes )
+        {
+            EXPECT_EQ( f.call( node.function, &base ), BTNodeState_Failed ) << node.pName << " with a base record";
+            EXPECT_EQ( f.call( node.function, nullptr ), BTNodeState_Failed ) << node.pName << " without a record";
         }
         // The refused SetInterruptionMask calls pushed nothing onto the stack.
         EXPECT_EQ( f.data().actionStackCount, 0u );
         // A context with a signature other than the enemy's, which the nodes must refuse.
         BTContextBase foreign{ 0xa9dff017u };
-        for( const EnemyBtFunctions function :
-             { EnemyBtFunctions::SetInterruptionReaction, EnemyBtFunctions::WasHit,
-               EnemyBtFunctions::TriggeredInterruptionHandled, EnemyBtFunctions::ResetLastHitFXCategory } )
+        const NamedNode contextNodes[] = {
+            { "SetInterruptionReaction", EnemyBtFunctions::SetInterruptionReaction },
+            { "WasHit", EnemyBtFunctions::WasHit },
+            { "TriggeredInterruptionHandled", EnemyBtFunctions::TriggeredInterruptionHandled },
+            { "ResetLastHitFXCategory", EnemyBtFunctions::ResetLastHitFXCategory },
+        };
+        for( const NamedNode& node : contextNodes )
         {
             // Calls the table entry directly so the foreign context reaches the node instead of
             // the host's own context.
-            EXPECT_EQ( f.table.pEntries[ uint32_t( function ) ].function( &foreign, nullptr ), BTNodeState_Failed );
+            EXPECT_EQ( f.table.pEntries[ uint32_t( node.function ) ].function( &foreign, nullptr ), BTNodeState_Failed )
+                << node.pName << " in a foreign context";
         }
     }
 }  // namespace quor
